Removing an observer from inside a notification callback can hang the program. If two threads are each inside a callback, and each removes the observer whose callback the other is running, both removals wait for a call that cannot end, and neither thread ever goes on. The same happens with a longer ring of threads. Such removals should return, so that the callbacks can finish. Everywhere else the present promise must hold: when a removal returns, calls of that observer running on other threads have finished. That includes other calls of an observer caught in such a ring.

In retire, a removal marks the entry as removed and then waits on idle until e.running is no larger than mine, which is the number of times the calling thread is inside that same entry. This handles a callback that removes its own observer. It takes no account of what the threads it waits for are doing, and one of them may itself be blocked in retire.

The smallest failing case needs two entries, A and B. Thread 1 is inside A's callback and removes B, while thread 2 is inside B's callback and removes A. In thread 1, B has running at 1 and mine is 0, so the condition 1 <= 0 is false. In thread 2, A has running at 1 and mine is 0, so its condition is false as well. Each count can only drop when the other callback returns, and neither callback can return, so both threads stay blocked for good.

A removal cannot keep its full promise in that situation. The call it should wait for is stuck until the removing thread itself returns from its own callback. That is the position of a callback that removes its own observer, where the running call is already let off through mine. I want to treat a call on a thread that is blocked on the current one in the same way, because it too cannot end before the removal does.

A timeout on the wait would be shorter to write, but it is wrong in both directions. A slow but healthy callback would outlast it, and the removal would then return while the call is still using its owner. A real ring would still stall for the whole timeout. Dropping the wait whenever the remover is inside some callback is also too blunt, since the header promises that a call running on another thread has finished. The decision has to rest on who actually waits for whom.

So each thread that is about to block records a Wait: a reference to its tlsRunning and the entry it waits for. These records sit in one process-wide list with its own mutex. The list has to be shared by every centre, because tlsRunning is too: a ring can run through callbacks of two different centres. I allocate it once and never destroy it, because a removal may come at exit.

Reading another thread's tlsRunning sounds dangerous, but it is safe under one rule: it is read only while that thread's Wait is in the list. A listed thread is blocked in retire, so it neither enters nor leaves a callback. It puts itself on the list and takes itself off under the list's mutex, which also orders the memory accesses between the threads.

The search starts from the current thread. A listed wait is blocked on it if the wait's target is an entry the current thread is inside. It is also blocked if its target is an entry that an already blocked thread is inside. Repeating this until the set stops growing covers rings of any length. Computing the set and listing the new Wait happen under one hold of the list's mutex, so when two threads close a ring at the same moment, the second always sees the first.

With the new lines, suppose thread 1 gets to the list first. It finds no other wait, is let off nothing, and waits for B to drop from 1 to 0. Thread 2 then finds thread 1's wait, whose target B is an entry thread 2 is inside. Thread 1 is inside A once, so exempt becomes 0 + 1 = 1, and the condition 1 <= 1 holds at once. Thread 2 returns from its removal and leaves B's callback, B's count drops to 0, and thread 1 goes on.

A third thread shows why I count calls and do not simply skip the wait. Say thread 3 is also inside A, doing ordinary work, when thread 2 removes A. Then running is 2 and exempt is 1, so thread 2 still waits until thread 3 finishes and running falls to 1. Only the call that cannot end is let off. The number stays right for the whole wait, because the threads let off remain blocked until the current thread leaves its callback.

That partial wait makes one more detail necessary. Thread 2 is now listed as waiting for A, but it does not wait for thread 1's call in A. If a later search followed that link, it could conclude that thread 2 is stuck behind some other thread when it is not, and a removal would return too early. Each Wait therefore keeps the waits it skipped, and the search ignores those links. The stored pointers stay valid, because a skipped wait cannot leave the list before the one that skipped it does.

Locking needs some care. An entry's mu must not be held while the list's mutex is taken, so retire sets removed, releases the entry, lists itself and locks the entry again. No call can slip in during the gap, because deliver checks removed under the same mutex before it counts itself. When no call beyond the thread's own is running, retire does not touch the list at all, so a removal with nothing to wait for gains no shared lock.

The release of the callback must follow the same count. Today e.callback is moved out when mine is 0, which is right because no call is then left. In the ring, mine is 0 for thread 2 although thread 1 is still running A's callback, and moving the function out from under it would destroy captures still in use. The test therefore becomes exempt == 0. Where a call is let off, the callback stays until the entry itself goes, as it already does when a callback removes its own observer.

For callers, the signatures stay the same, and removals that complete today still wait for the same calls. The difference is confined to removals that would otherwise hang. An owner whose removal returns early in a ring has to reckon with the other callback still being under way, just as it must when it removes itself from its own callback. Rings that pass through something else, such as a mutex of the owner, are not the centre's to resolve.

A test should hold two callbacks on two threads until both have been entered, let each remove the other, and check that both threads join. A ring of three threads would exercise the repeated search. A further case should keep an unrelated call of A running and check that thread 2's removal returns only after that call has finished. The comments that say retire waits for every running call also have to state the exception.

@@ -2,8 +2,8 @@
  * Keeps a list of observers and calls those that match a posted notification, directly or through
  * their queue. post copies the matching entries under mu_ and calls them after letting it go, so
  * callbacks may add, remove and post in turn. Removal takes entries off the list, then retire
- * marks each one and waits for its running calls; deliver checks that mark, which also stops
- * deliveries still queued.
+ * marks each one and waits for its running calls, except those that cannot end before the removal
+ * itself returns; deliver checks that mark, which also stops deliveries still queued.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -25,7 +25,8 @@
     std::shared_ptr<DispatchQueue> queueHold;  // a serial queue lives as long as the entry
     Callback callback;
 
-    // Guards removed and running. It is never held together with the centre's mu_.
+    // Guards removed and running. It is never held together with the centre's mu_ or with the
+    // mutex of the wait list below.
     std::mutex mu;
     std::condition_variable idle;
     bool removed = false;
@@ -34,13 +35,14 @@
 
 namespace {
 
-// The entries whose callbacks this thread is inside, innermost last.
+// The entries whose callbacks this thread is inside, innermost last. Other threads read it only
+// while this one is in the wait list, and so blocked in retire.
 thread_local std::vector<const NotificationCenter::Entry*> tlsRunning;
 
 void deliver(const std::shared_ptr<NotificationCenter::Entry>& e, const Notification& n) {
     {
-        // The check and the count share one lock: either retire sees this call and waits for it,
-        // or this call sees the removal and stops.
+        // The check and the count share one lock: either retire finds this call counted, and
+        // waits for it unless that could never end, or this call sees the removal and stops.
         std::lock_guard g(e->mu);
         if (e->removed) return;
         ++e->running;
@@ -60,20 +62,100 @@
     e->callback(n);
 }
 
-// Marks the entry removed and waits for calls running on other threads.
+// A thread blocked in retire until the calls of target have ended.
+struct Wait {
+    const std::vector<const NotificationCenter::Entry*>& inside;  // that thread's tlsRunning
+    const NotificationCenter::Entry* target;
+    // Waits of threads that are blocked on this one; their calls of target are not waited for.
+    // Each of them stays listed at least as long as this wait does.
+    std::vector<const Wait*> skipped;
+};
+
+// Shared by all centres, since a callback of one may remove observers of another.
+struct WaitList {
+    std::mutex mu;
+    std::vector<const Wait*> waits;
+};
+
+WaitList& waitList() {
+    static auto* l = new WaitList;  // never destroyed: removals may come at exit
+    return *l;
+}
+
+int callsOf(const NotificationCenter::Entry* e,
+            const std::vector<const NotificationCenter::Entry*>& inside) {
+    return static_cast<int>(std::count(inside.begin(), inside.end(), e));
+}
+
+bool contains(const std::vector<const Wait*>& waits, const Wait* w) {
+    return std::find(waits.begin(), waits.end(), w) != waits.end();
+}
+
+// The waits that cannot end before this thread leaves its callbacks: those for an entry it is
+// inside, and those for an entry that a thread found this way is inside. The list's mu is held.
+std::vector<const Wait*> blockedOnThisThread(const std::vector<const Wait*>& waits) {
+    std::vector<const Wait*> blocked;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Wait* w : waits) {
+            if (contains(blocked, w)) continue;
+            bool stuck = callsOf(w->target, tlsRunning) > 0 ||
+                         std::any_of(blocked.begin(), blocked.end(), [&](const Wait* b) {
+                             return callsOf(w->target, b->inside) > 0 && !contains(w->skipped, b);
+                         });
+            if (!stuck) continue;
+            blocked.push_back(w);
+            grew = true;
+        }
+    }
+    return blocked;
+}
+
+// Lists the wait and returns how many calls of its target it must not wait for. The search and
+// the listing share one lock, so of the threads that form a ring the last one sees the others.
+int beginWait(Wait& self) {
+    WaitList& list = waitList();
+    std::lock_guard g(list.mu);
+    self.skipped = blockedOnThisThread(list.waits);
+    int calls = 0;
+    for (const Wait* w : self.skipped) calls += callsOf(self.target, w->inside);
+    list.waits.push_back(&self);
+    return calls;
+}
+
+void endWait(const Wait& self) {
+    WaitList& list = waitList();
+    std::lock_guard g(list.mu);
+    list.waits.erase(std::find(list.waits.begin(), list.waits.end(), &self));
+}
+
+// Marks the entry removed and waits for calls running on other threads, except on threads that
+// are themselves blocked until this one leaves its callbacks.
 void retire(NotificationCenter::Entry& e) {
-    // A callback can post again and so be inside the same entry twice: then mine is 2, and with 3
-    // calls running the wait ends once the other thread's call is done.
-    int mine = static_cast<int>(std::count(tlsRunning.begin(), tlsRunning.end(), &e));
+    // The calls not waited for, at first this thread's own. A callback can post again and so be
+    // inside the same entry twice: then exempt is 2, and with 3 calls running the wait ends once
+    // the other thread's call is done.
+    int exempt = callsOf(&e, tlsRunning);
     // Outlives the lock, so that what the callback captured is destroyed with e.mu free; such
     // destructors can run other code.
     NotificationCenter::Callback dropped;
     std::unique_lock lk(e.mu);
     e.removed = true;
-    e.idle.wait(lk, [&] { return e.running <= mine; });
-    // Let go of what the callback holds now, unless it is running right here;
+    if (e.running > exempt) {
+        // The wait list is locked with e.mu free. No call can start in between: e is marked.
+        lk.unlock();
+        Wait self{tlsRunning, &e, {}};
+        exempt += beginWait(self);
+        lk.lock();
+        e.idle.wait(lk, [&] { return e.running <= exempt; });
+        lk.unlock();
+        endWait(self);
+        lk.lock();
+    }
+    // Let go of what the callback holds now, unless an exempt call is still running it;
     // queued deliveries may keep the entry itself for a while.
-    if (mine == 0) dropped = std::move(e.callback);
+    if (exempt == 0) dropped = std::move(e.callback);
     lk.unlock();
 }
 
